The test that the first graph pen stamps a star and not a "«" compares the stamp with a "«" drawn at one fixed spot. A pen that stamped the "«" a few pixels away from that spot would still count as different, and so would any stamp if the "«" were not drawn at all. The comparison should catch a "«" stamped slightly off that spot and fail when its reference picture is blank, so that it guards against the wrong character.

Differing compares two pictures index by index, so it answers how many pixels differ at identical positions. The star test draws character 171 with its top-left corner at (60 - 18, 60 - 18) and expects more than inked / 2 differing pixels. That only detects a "«" if the pen places its character on exactly those pixels. How the pen centres a character is its own business. If it goes by the character's measured width, which is probably narrower than 36 pixels, the two drawings do not line up.

Suppose the pen wrongly stamps the same "«" with 150 inked pixels, shifted far enough that the two drawings do not overlap. Differing answers 300, the limit is 75, and the expectation holds although the stamp is precisely the character it should reject. At zero shift Differing answers 0 and the test fails as intended, so the result depends on placement rather than on shape. The second gap is a blank reference: if TextOut draws nothing, the same stamp differs in 150 pixels, which is again above 75, and the comparison says nothing about the "«".

I want the comparison to ask whether any nearby placement of the "«" explains the stamp. A helper next to Differing can slide the second picture over the first and keep the smallest count. Positions that the moved picture does not cover count as kFaceWhite, which matches the white canvas. In the shifted example the smallest count becomes 0 once the offset is found, and the test fails. Aligning the two by their ink boxes would be cheaper, but a single stray grey pixel at an edge would move the box and hide a match. Testing one chosen pixel for ink would tie the test to the outline of a particular star.

A reach of 18 pixels each way is half the stamp, and it keeps the 36-pixel cell between 24 and 96 on the 120-pixel canvas, so the "«" is not pushed off the edge, which would make it look different for the wrong reason. The search covers 37 x 37 offsets of 14400 pixels, about twenty million comparisons, which is acceptable for one test. The smallest count can only be equal to or below the unshifted one, so I use a lower limit for it, inked / 4. A solid star should stay well above that, because the thin strokes of a "«" cannot cover most of it at any offset. The existing expectation at the fixed position stays as it is, with its limit of inked / 2.

For the blank reference, the test should require that the text canvas holds at least one pixel that is not white. I deliberately ask for no larger amount, since the exact ink depends on the installed Tahoma and on font smoothing. Both conditions concern only the test's own pictures, so the pen and its stand-in faces need no change.

@@ -42,6 +42,28 @@
     int n = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
     return n;
+}
+
+// The fewest differing pixels of two width x height pictures when b is moved over a by up to
+// reach pixels each way; where the moved picture does not cover a, it counts as white.
+int ClosestDiffering(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b, int width, int height,
+                     int reach) {
+    int closest = width * height;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            int n = 0;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const int fromX = x - dx;
+                    const int fromY = y - dy;
+                    const bool inside = fromX >= 0 && fromX < width && fromY >= 0 && fromY < height;
+                    n += a[y * width + x] != (inside ? b[fromY * width + fromX] : kFaceWhite);
+                }
+            }
+            if (n < closest) closest = n;
+        }
+    }
+    return closest;
 }
 
 // The button of the command drawn over the box of the points (device pixels).
@@ -139,5 +161,10 @@
     const wchar_t guillemet = 171;
     text.dc()->TextOut(60 - 18, 60 - 18, &guillemet, 1);
     font.Restore(text.dc());
-    EXPECT_GT(Differing(stamped, FacePixels(text, 120, 120)), inked / 2);
+    const std::vector<COLORREF> written = FacePixels(text, 120, 120);
+    EXPECT_GT(120 * 120 - text.Count(kFaceWhite), 0) << "no guillemet to compare with";
+    EXPECT_GT(Differing(stamped, written), inked / 2);
+    // The pen may place its character a little differently: no place within half a stamp
+    // makes the "«" look like the stamp either.
+    EXPECT_GT(ClosestDiffering(stamped, written, 120, 120, 18), inked / 4) << "the stamp is a moved guillemet";
 }
